While a bend's top right corner is being dragged, the corner can cross to the left of the note or drop below it. The curved parts of the bend are then drawn as three quarters of an ellipse instead of one, and the one-half sign lands on the wrong side of the arrow tip. A curve without width or height is handed to the canvas as an empty box. The bend should stay the same figure, mirrored whichever way it is pulled, so that the drag preview can be trusted. Bends in their usual position must look exactly as they do now.

`DrawBend` builds its outline from `ItemRect`. In mode 4 it first adds `Shift.X` to `Right` and `Shift.Y` to `Top`, so a pending drag moves the top right corner while `Left` and `Bottom` stay at the note. The drawing code does not stop that corner from passing the note. If `Shift.Y` exceeds the height, `T` is greater than `B`. The far ends of the curves probably follow `Shift.X` in the same way and can end up left of where the curve began. The code that tracks the mouse may limit the drag, which still has to be checked, but the drawing should not depend on it.

`QuarterArc` is half prepared for this. It sorts the box edges with `std::min` and `std::max`, so a negative radius still gives a proper rectangle. But it passes `Start` and `End` on in the order the caller wrote them, and `TCanvas::Arc` always runs counter-clockwise from the start radial to the end radial. Mirroring the figure along one axis reverses the direction between the two points, so the canvas paints the other three quarters of the ellipse.

Take a curved rise with `L` = 100, `B` = 200, `T` = 160 and `x1` = 140. The present code gives the box (60, 120, 140, 200) with start (100, 200) and end (140, 160). Counter-clockwise on the page, the bottom leads to the right side, so this is one quarter. Now let a drag bring `x1` to 70. The box becomes (70, 120, 130, 200), the start stays (100, 200) and the end is (70, 160). From the bottom the arc now passes the right side and the top before it reaches the left, which is three quarters.

The release fails in the same way when the bend is pulled below its note. With `top` = 140, `end` = 180, `B` = 200 and `T` = 230, the box is (100, 170, 180, 230), the start is (180, 200) and the end is (140, 230). That arc runs from the right over the top and the left to the bottom, again three quarters.

Both calls describe the same shape. The rise leaves the note level and arrives upright at the top, and the release leaves the top level and arrives upright at the note's height. In each case the ellipse is centred at the x of the first point and the y of the second. `QuarterArc` can therefore take just the two ends and derive the centre, the radii and the direction itself. The caller no longer has to know which end must come first, and that knowledge is exactly what goes wrong when the figure is mirrored.

The direction follows from one comparison: the way from the first point to the second is counter-clockwise when `(X2 > X1) == (Y2 < Y1)`. For the ordinary rise both sides are true, so the first point stays the start. For the ordinary release the second point lies to the right but lower, the two sides differ, and the second point becomes the start, as the present call has it. The boxes also come out the same, so bends in the usual position give identical `Arc` arguments.

With the mirrored rise, `X2 > X1` is false and `Y2 < Y1` is true, so the ends swap: start (70, 160), end (100, 200), same box. That is the single quarter at the lower left. In the upside-down release both sides are true, so the arc starts at (140, 230) and ends at (180, 200), the single quarter at the lower right. If the bend is turned over along both axes, the direction is reversed twice and the comparison accounts for that too.

A quarter with no width or no height needs separate treatment. If `x1` equals `L`, the present box has equal left and right edges and one radial point coincides with the centre, so the canvas probably paints nothing useful. The shape such a curve shrinks to is the straight segment between its ends, so I draw that with `MoveTo` and `LineTo`. If the two ends coincide altogether, the segment has no length, which is harmless. `LineTo` leaves out its last pixel, but that pixel lies at the tip of the arrow head.

The arrow heads need no new formula. Both curved legs pass three quarters of the horizontal distance, negated, as `Extra`, which leaves a quarter of it in the direction. The sign of that remainder already follows the sign of the distance, so a mirrored arrow leans the right way. Because the expression is the same for both legs, I pair the arc and its arrow in one small lambda.

The one-half sign does depend on orientation. Today it stands at `T - u6` above a lone rise and at `B + u2` below a release. Once `T` is below `B`, the rise points down and the release points up, so both signs end up on the side the arrow came from. With `u2` = 2 and `u6` = 6, the sign of the upside-down release sits at 202 and should sit at 194. I reuse the two existing offsets and choose between them by where the arrow points. When `T` equals `B` the bend counts as upright, which keeps today's positions.

For a selected bend, the rectangle passed to `DrawSelectionCorners` can have its edges swapped. I don't want to rely on how that routine handles this, so it gets `ItemRect.Normalized()`, which returns an ordered rectangle unchanged. The handle must still use the raw `Right` and `Top`, because that is the corner being dragged. Clamping the drag inside the drawer would be the alternative, but then the handle and the outline would stop following the mouse.

A test with a recording canvas should pin the `Arc` arguments for a rise and a release in all four orientations, including the unchanged ordinary ones. It should also cover a curve of zero width, which must produce a line and no arc, and the side of the sign for `T` above, equal to and below `B`. The measure renderer calls `DrawBend` with only the item, and that signature stays as it is.

@@ -2,6 +2,9 @@
 // quarter curve) to an arrow head, then by its type a release curving down
 // to a second arrow, or a level hold before the release, with one-half
 // signs at the arrow tips.
+//
+// A pending drag of the top right corner may carry it to the left of the
+// note or below it; the bend is then the same figure mirrored.
 
 #include <algorithm>
 
@@ -15,17 +18,26 @@
 
 namespace {
 
-// A quarter of the ellipse centred at (CX, CY) with radii RX and RY, run
-// counter-clockwise from the radial through Start to the one through End.
-void QuarterArc(canvas::TCanvas& C, int64_t CX, int64_t CY, int64_t RX, int64_t RY, canvas::TPoint Start,
-                canvas::TPoint End) {
-  const int64_t x1 = CX - RX, x2 = CX + RX, y1 = CY - RY, y2 = CY + RY;
-  C.Arc({ClampCoordinate(std::min(x1, x2)), ClampCoordinate(std::min(y1, y2)), ClampCoordinate(std::max(x1, x2)),
-         ClampCoordinate(std::max(y1, y2))},
-        Start, End);
+canvas::TPoint P(int64_t X, int64_t Y) { return {ClampCoordinate(X), ClampCoordinate(Y)}; }
+
+// A quarter of an ellipse from (X1, Y1), which it leaves level, to (X2, Y2),
+// where it arrives upright; its centre is (X1, Y2). The second point may lie
+// on any side of the first: the canvas runs its arcs counter-clockwise, so
+// the ends change places where the way between them is clockwise. Without a
+// width or a height the quarter is the straight line it shrinks to.
+void QuarterArc(canvas::TCanvas& C, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
+  const canvas::TPoint from = P(X1, Y1), to = P(X2, Y2);
+  if (X1 == X2 || Y1 == Y2) {
+    C.MoveTo(from.X, from.Y);
+    C.LineTo(to.X, to.Y);
+    return;
+  }
+  const int64_t rx = std::max(X2 - X1, X1 - X2), ry = std::max(Y2 - Y1, Y1 - Y2);
+  const canvas::TRect box{ClampCoordinate(X1 - rx), ClampCoordinate(Y2 - ry), ClampCoordinate(X1 + rx),
+                          ClampCoordinate(Y2 + ry)};
+  const bool counterClockwise = (X2 > X1) == (Y2 < Y1);
+  C.Arc(box, counterClockwise ? from : to, counterClockwise ? to : from);
 }
-
-canvas::TPoint P(int64_t X, int64_t Y) { return {ClampCoordinate(X), ClampCoordinate(Y)}; }
 
 }  // namespace
 
@@ -38,6 +50,9 @@
   PlaceItemRect(record.Bounds2);
   if (mode == 4) ItemRect.Right += record.Shift.X, ItemRect.Top += record.Shift.Y;
   const int64_t L = ItemRect.Left, T = ItemRect.Top, B = ItemRect.Bottom;
+  // Dragged below its note the bend is upside down: the first arrow points
+  // down and that of a release up.
+  const bool upsideDown = T > B;
 
   const int64_t p = record.SizePercent;
   const int32_t penWidth = p == 100 ? UnitWidth(0.5) : ClampCoordinate(RoundDiv(ScaleProduct * p, 1500000));
@@ -68,18 +83,26 @@
     DrawArrowHead(ClampCoordinate(X1), ClampCoordinate(Y1), ClampCoordinate(X2), ClampCoordinate(Y2),
                   ClampCoordinate(Extra));
   };
-  auto half = [&](int64_t X, int64_t Y) { DrawHalfFraction(ClampCoordinate(X), ClampCoordinate(Y)); };
+  // A curved leg with its arrow head.
+  auto curve = [&](int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
+    QuarterArc(Canvas, X1, Y1, X2, Y2);
+    arrow(X1, Y1, X2, Y2, 3 * (X1 - X2) / 4);
+  };
+  // The sign beyond the arrow tip (X, Y): below a tip that points down,
+  // above one that points up.
+  auto half = [&](int64_t X, int64_t Y, bool Down) {
+    DrawHalfFraction(ClampCoordinate(X), ClampCoordinate(Down ? Y + u2 : Y - u6));
+  };
 
   if (type % 2 == 0) {
     line(L, B, x1, T);
     arrow(L, B, x1, T, 0);
   } else {
-    QuarterArc(Canvas, L, T, x1 - L, B - T, P(L, B), P(x1, T));
-    arrow(L, B, x1, T, 3 * (L - x1) / 4);
+    curve(L, B, x1, T);
   }
   SetSymbolFontSize4();
   if (type <= 1) {
-    half(x1, T - u6);
+    half(x1, T, upsideDown);
   } else {
     // The release: curving down from the top of the last rise (after a
     // level hold for types 4 and above) to the note's height.
@@ -89,15 +112,16 @@
       line(x1, T, top, T);
     }
     const int64_t end = top + length(type >= 4 ? 2 : 1) + share;
-    QuarterArc(Canvas, top, B, end - top, B - T, P(end, B), P(top, T));
-    arrow(top, T, end, B, 3 * (top - end) / 4);
-    half(end, B + u2);
+    curve(top, T, end, B);
+    half(end, B, !upsideDown);
   }
 
   if (IsItemSelected(record)) {
     PlaceItemRect(record.Bounds);
     if (mode == 4) ItemRect.Right += record.Shift.X, ItemRect.Top += record.Shift.Y;
-    DrawSelectionCorners(ItemRect);
+    // The corners of the rectangle with its edges in order; the handle stays
+    // at the corner that is dragged.
+    DrawSelectionCorners(ItemRect.Normalized());
     DrawSelectionHandle({ItemRect.Right, ItemRect.Top});
   }
 }
